The comparison of string functions with SQLite runs on ASCII text only, where a character and a byte are the same thing. An engine that counted bytes in LENGTH, POS or SUBSTRING would pass it, although narrow text is UTF-8 and those functions are meant to count characters. Wide values are not compared at all. Please extend the comparison of LENGTH, POS, SUBSTRING and concatenation to generated multibyte text, both narrow and wide, within the range where the two engines count alike. The existing ASCII checks must stay, and a failure should show the inputs that caused it.

The opening comment of this test says that the generated inputs are ASCII text with blanks, and the generator holds to that. `Text()` picks from "abcxyzABCXYZ  09-.", so every character it can produce is one byte long. The string comparison with SQLite therefore runs on inputs where counting bytes and counting characters cannot be told apart.

That matters because the engine promises more than ASCII. Its contract for the scalar functions is that narrow text is UTF-8, and that LENGTH, POS and SUBSTRING count characters. Wide text counts UTF-16 units instead. SQLite counts characters for text values in `length`, `instr` and `substr`, so it can serve as an independent judge of the narrow half of that promise, and with some care of the wide half too.

An example shows what the present inputs miss. For the text "xyz", `doLENGTH` gives 3 whether it counts bytes or characters, and looking for "y" gives 2 either way. Now take "é€a", which has three characters in six UTF-8 bytes. The right length is 3, but a byte count gives 6. The right position of "€" is 2, but a byte offset gives 3. SUBSTRING from 2 for 1 should return "€", while a byte version returns the second half of "é", which is not even valid UTF-8. The present rounds can never draw such a text, and the new ones can.

The simplest idea would be to put a few accented letters into the alphabet of `Text()`. I decide against it, because the same texts also go to `upper` and `lower`. SQLite's built-in versions of these change only ASCII letters, while the engine probably maps more than that, so the two could differ without either being wrong. `Text()` also fills a string one `char` at a time, so it has no room for a character of several bytes.

So the ASCII generator stays as it is, and a second one, `MultibyteText`, builds its text from whole characters. Each entry of its alphabet carries the UTF-8 and the UTF-16 form side by side, and both forms of a text grow together. This avoids a conversion routine inside the test, which would itself need to be trusted. It also means that the wide value and the text bound in SQLite always describe the same characters.

I choose the alphabet to make mistakes likely to show. Besides "a" and the blank it has two characters each of two, three and four UTF-8 bytes, and the two of each length differ only in their last byte. A search that compares only part of a character, or that stops at a matching lead byte, would report a wrong position on such neighbours. With only eight entries and a sought text of at most two characters, real matches should also be frequent.

Wide text needs one restriction. A character outside the Basic Multilingual Plane takes a surrogate pair in UTF-16, so SQLite counts U+1F600 as one character while the engine's wide LENGTH is meant to count two units. That is a real difference in the definitions, not an error. The `withPairs` parameter therefore leaves the last two entries out for wide texts. With eight entries the highest index is 7 for narrow text and 5 for wide text, so the wide rounds stop at the last three-byte character.

The checks themselves are the same for ASCII, multibyte narrow and wide values: length, concatenation, position and the two forms of substring. Copying them into a second test would leave two versions to keep in step. I move them into `ExpectCharacterFunctions`, which takes the two engine values together with their UTF-8 forms. The engine sees whatever type the value has, SQLite always gets UTF-8, and `AsAnsiString` brings a string result back to narrow text for the comparison.

LENGTH has to leave the table of unary operators for this, since it belongs to the functions that count. No check is lost, because the ASCII test calls the new helper in each round, with the same `s` and `t` as before. The remark about comparing as text so that `doLENGTH` can share the loop then no longer applies. In the helper, the length is read with `AsInteger` and turned into text, the same way the position check already does it.

The ASCII inputs do not change either. The start and the length are still drawn in that order, after the two texts, from the same generator, so the fixed seed gives the same sequence in that test. The bounds stay too: starts from 1 to 12 and lengths from 0 to 12, against texts of at most 10 characters. Starting past the end and asking for nothing remain covered, now for multibyte text as well.

Empty texts need a thought, because the typed value stores an empty string as null. The ASCII rounds can already draw an empty `s` or `t`, and the concatenation and substring checks accept them. The new rounds draw from 0 characters up too, for both widths. The contract says that a null text counts as empty in the string functions, so LENGTH of it is 0. I keep the existing condition that skips the position check for an empty sought text, as the dialects need not agree there.

I leave trimming and letter case out of the multibyte rounds. For letter case the reason is the ASCII-only mapping in SQLite. Trimming does not count characters, so it adds nothing to the question here, and the ASCII rounds already exercise it with blanks at both ends. The opening comment should say which functions get which kind of text, because its present wording would no longer be true.

Failure messages deserve some attention, since random input is only useful if a bad round can be read. At present the concatenation and both substring checks report the two differing results but not the inputs. In the helper, each check names the texts, and the substring checks also name the start and, where there is one, the length. With the fixed seed, that should be enough to turn a failure into a small test of its own.

What the new test pins down is the unit of counting: one per character in UTF-8, and one per unit in UTF-16 where each character is a single unit. The wide rounds also confirm that results survive the way back to narrow text. How surrogate pairs are kept whole when a wide substring would split one is a rule of this engine alone, so SQLite cannot judge it, and it fits a test with fixed expected values better than this comparison.

@@ -1,7 +1,9 @@
 // Arithmetic and string functions against an independent SQL engine, on
-// generated inputs where the two dialects agree: no nulls, ASCII text with
-// blanks (no other control characters), small integers, SUBSTRING starts
-// of 1 and more.
+// generated inputs where the two dialects agree: no nulls, text with blanks
+// (no other control characters), small integers, SUBSTRING starts of 1 and
+// more. The functions that change letter case or trim get ASCII text only;
+// those that count characters or join texts also get multibyte text, as
+// narrow (UTF-8) and as wide (UTF-16) values.
 #include "engine/expression/scalar_functions.h"
 
 #include "engine/expression/sql_test_values.h"
@@ -52,6 +54,12 @@
     sqlite3* FDb = nullptr;
 };
 
+// One text in both forms the engine stores: UTF-8 for narrow values, UTF-16 for wide ones.
+struct EncodedText {
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
 // The fixed seed repeats the same inputs on each run with the same standard library, so a failing
 // round can be reproduced.
 struct Generator {
@@ -66,6 +74,28 @@
         for (char& c : s)
             c = alphabet[static_cast<size_t>(Int(0, static_cast<int>(alphabet.size()) - 1))];
         return s;
+    }
+    // Characters of one to four UTF-8 bytes; the two of each multibyte length differ only in their
+    // last byte. The last two entries are surrogate pairs in UTF-16, drawn only with withPairs.
+    EncodedText MultibyteText(int maxLength, bool withPairs)
+    {
+        static const std::vector<EncodedText> alphabet = {
+            {"a", u"a"},
+            {" ", u" "},
+            {"\xC3\xA8", u"\u00E8"},
+            {"\xC3\xA9", u"\u00E9"},
+            {"\xE2\x82\xAC", u"\u20AC"},
+            {"\xE2\x82\xAD", u"\u20AD"},
+            {"\xF0\x9F\x98\x80", u"\U0001F600"},
+            {"\xF0\x9F\x98\x81", u"\U0001F601"}};
+        const int last = static_cast<int>(alphabet.size()) - (withPairs ? 1 : 3);
+        EncodedText text;
+        for (int n = Int(0, maxLength); n > 0; --n) {
+            const EncodedText& c = alphabet[static_cast<size_t>(Int(0, last))];
+            text.Utf8 += c.Utf8;
+            text.Utf16 += c.Utf16;
+        }
+        return text;
     }
 };
 
@@ -98,6 +128,36 @@
     }
 }
 
+// Checks the functions that count characters or join texts. s and t are the UTF-8 forms of sv and
+// tv, which may be narrow or wide values; SQLite always gets the UTF-8 form.
+void ExpectCharacterFunctions(Reference& ref, Generator& gen, const TDIZVariant* sv, const TDIZVariant* tv,
+                              const std::string& s, const std::string& t)
+{
+    TValues v;
+    TDIZVariant r;
+    EvaluateStringFunction(doLENGTH, std::vector<const TDIZVariant*> {sv}, r);
+    EXPECT_EQ(std::to_string(r.AsInteger()), ref.Value("select length(?1)", {}, {s})) << "'" << s << "'";
+    // The first operand is used again as the third, which the query expresses by naming ?1
+    // twice, so two bound texts are enough.
+    EvaluateStringFunction(doCONCAT, std::vector<const TDIZVariant*> {sv, tv, sv}, r);
+    EXPECT_EQ(r.AsAnsiString(), ref.Value("select ?1 || ?2 || ?1", {}, {s, t})) << "'" << s << "', '" << t << "'";
+    if (!t.empty()) {
+        // doPOS takes the text to look for first, while instr takes it second.
+        EvaluateStringFunction(doPOS, std::vector<const TDIZVariant*> {tv, sv}, r);
+        EXPECT_EQ(std::to_string(r.AsInteger()), ref.Value("select instr(?1, ?2)", {}, {s, t}))
+            << "'" << t << "' in '" << s << "'";
+    }
+    // Starts run up to 12 although a text has at most 10 characters, so starting past the end
+    // is covered too, as is a length of 0.
+    const int start = gen.Int(1, 12), length = gen.Int(0, 12);
+    EvaluateStringFunction(doSUBSTRING, std::vector<const TDIZVariant*> {sv, v.Int(start), v.Int(length)}, r);
+    EXPECT_EQ(r.AsAnsiString(), ref.Value("select substr(?3, ?1, ?2)", {start, length}, {s}))
+        << "'" << s << "' from " << start << " for " << length;
+    // Without a length, the rest of the text from start on is expected.
+    EvaluateStringFunction(doSUBSTRING, std::vector<const TDIZVariant*> {sv, v.Int(start)}, r);
+    EXPECT_EQ(r.AsAnsiString(), ref.Value("select substr(?2, ?1)", {start}, {s})) << "'" << s << "' from " << start;
+}
+
 TEST(FunctionsAgainstReference, StringFunctions)
 {
     Reference ref;
@@ -109,7 +169,7 @@
     // Each operator is paired with a query that takes the same single text.
     const Unary unary[] = {{doUPPER, "select upper(?1)"}, {doLOWER, "select lower(?1)"},
                            {doTRIM, "select trim(?1)"},   {doLTRIM, "select ltrim(?1)"},
-                           {doRTRIM, "select rtrim(?1)"}, {doLENGTH, "select length(?1)"}};
+                           {doRTRIM, "select rtrim(?1)"}};
     for (int round = 0; round < 400; ++round) {
         TValues v;
         TDIZVariant r;
@@ -119,28 +179,24 @@
         const TDIZVariant* sv = v.Str(s);
         for (const Unary& u : unary) {
             EvaluateStringFunction(u.op, std::vector<const TDIZVariant*> {sv}, r);
-            // Comparing as text lets doLENGTH, whose result is a number, share this loop with the
-            // string results.
             EXPECT_EQ(r.AsAnsiString(), ref.Value(u.sql, {}, {s})) << u.sql << " '" << s << "'";
         }
-        // The first operand is used again as the third, which the query expresses by naming ?1
-        // twice, so two bound texts are enough.
-        EvaluateStringFunction(doCONCAT, std::vector<const TDIZVariant*> {sv, v.Str(t), sv}, r);
-        EXPECT_EQ(r.AsAnsiString(), ref.Value("select ?1 || ?2 || ?1", {}, {s, t}));
-        if (!t.empty()) {
-            // doPOS takes the text to look for first, while instr takes it second.
-            EvaluateStringFunction(doPOS, std::vector<const TDIZVariant*> {v.Str(t), sv}, r);
-            EXPECT_EQ(std::to_string(r.AsInteger()), ref.Value("select instr(?1, ?2)", {}, {s, t}))
-                << "'" << t << "' in '" << s << "'";
-        }
-        // Starts run up to 12 although a text has at most 10 characters, so starting past the end
-        // is covered too, as is a length of 0.
-        const int start = gen.Int(1, 12), length = gen.Int(0, 12);
-        EvaluateStringFunction(doSUBSTRING, std::vector<const TDIZVariant*> {sv, v.Int(start), v.Int(length)}, r);
-        EXPECT_EQ(r.AsAnsiString(), ref.Value("select substr(?3, ?1, ?2)", {start, length}, {s}));
-        // Without a length, the rest of the text from start on is expected.
-        EvaluateStringFunction(doSUBSTRING, std::vector<const TDIZVariant*> {sv, v.Int(start)}, r);
-        EXPECT_EQ(r.AsAnsiString(), ref.Value("select substr(?2, ?1)", {start}, {s}));
+        ExpectCharacterFunctions(ref, gen, sv, v.Str(t), s, t);
+    }
+}
+
+TEST(FunctionsAgainstReference, MultibyteText)
+{
+    Reference ref;
+    Generator gen;
+    for (int round = 0; round < 400; ++round) {
+        TValues v;
+        const EncodedText s = gen.MultibyteText(10, true), t = gen.MultibyteText(2, true);
+        ExpectCharacterFunctions(ref, gen, v.Str(s.Utf8), v.Str(t.Utf8), s.Utf8, t.Utf8);
+        // Wide text counts UTF-16 units and SQLite characters. The two agree as long as no
+        // character needs a surrogate pair.
+        const EncodedText ws = gen.MultibyteText(10, false), wt = gen.MultibyteText(2, false);
+        ExpectCharacterFunctions(ref, gen, v.Wide(ws.Utf16), v.Wide(wt.Utf16), ws.Utf8, wt.Utf8);
     }
 }
 
